After a set-IP, a bystander receiver can be reported as having obeyed the message when it did not move. This happens when the receiver had been heard from more than one address before the work began. It then counts as moved although it goes on reporting from an address it was already known at, so the operation ends as `kOthersMoved`.

A bystander should count as moved if it is heard from the wanted address, or from an address it was not heard from before. Since hearing such a receiver at one old address does not settle the others, waiting out the listen window for it is acceptable.

`ipTarget` judges bystanders in two places. `decided` says whether listening can stop waiting for a receiver, and `othersThatMoved` builds the list that ends up in `outcome.othersMoved`. Both compare the `Sighting` from before the message with the one collected after it, using the same test: `now->record.address != earlier.record.address || now->ambiguous()`.

That test treats the earlier sighting as if it had a single address. `record.address` is where the MAC was first heard from, and further sources go into `otherSources`, which is what makes a sighting ambiguous. The present lines never look at `earlier.otherSources`. A receiver that changed its address during the first listening, or two receivers that share a MAC, therefore get compared against only the first address heard. `now->ambiguous()` has the same flaw, because it is true for a MAC that is still at exactly the two addresses it had before.

Take a bystander heard first from 10.77.0.5 and then from 10.77.0.9, with 10.77.0.20 as the wanted address. After the message it reports twice from 10.77.0.9. Today `now->record.address` is 10.77.0.9 and `earlier.record.address` is 10.77.0.5, so they differ and the MAC is noted as moved. If it reports from both old addresses instead, `now->ambiguous()` is true and the result is the same. With the new test, `earlier.heardFrom` accepts both addresses and neither is the wanted one, so the MAC is not noted in either case. A report from 10.77.0.12 or 10.77.0.20 still marks it as moved.

I put the question into one helper, `hasMoved`, which checks each address in the later sighting: it shows a move if it equals `wanted` or if `earlier` was not heard from it. I considered simply skipping ambiguous bystanders in `othersThatMoved`, but that would hide a real move by one of them to an address never seen before. Correcting the condition separately in both places would also work, but the wait and the final list must agree on what a move is, and one function keeps them in agreement.

For a bystander that had a single address before, the answer is unchanged. If its later first address differs from the old one, `heardFrom` rejects it, as the inequality does now. If the later sighting is ambiguous, at least one of its addresses is not the old one, so that still counts as a move. Checking `wanted` inside the helper adds nothing new to the list, because the function is already meant to include every receiver but the target now heard from that address, and `note` probably keeps each MAC once; that still has to be checked.

The early end of the listening needs more care. `decided` accepts two reports as proof that a receiver stayed, since the first may have been on its way before the message arrived. That reasoning holds for one receiver at one address. If a MAC was known at two addresses, both reports may come from one device while another with the same MAC has moved and not yet reported. Today the false move often hides this by settling the question at once. Once that is gone, two reports alone could end the listening too early and miss a real move.

So `decided` accepts the two-report rule only when `earlier` is not ambiguous. For an ambiguous bystander, only a move settles it, and otherwise listening runs until the window ends. The cost is a longer wait in an uncommon situation, which I prefer to reporting success on incomplete evidence. The comment above the listening has to state this rule, and the one on `othersThatMoved` must speak of all the addresses heard before.

A test should pin down a bystander heard from two addresses beforehand that afterwards reports only from the second, and expect `othersMoved` to be empty. A second case should have that bystander report twice from an old address and then from the wanted one within the window, and expect it to be listed. A third should keep a bystander with one old address ending the wait after its second report from there, provided that the target has been heard at the new address.

@@ -157,8 +157,20 @@
   return found;
 }
 
+// Whether the receiver heard as `earlier` before a set-IP to `wanted`, and
+// as `now` after it, moved: it is heard from `wanted`, or from an address
+// it was not heard from before. One known at several addresses may go on
+// reporting from any of them, which alone shows no move.
+bool hasMoved(const Sighting& earlier, const Sighting& now, const Ipv4Address& wanted) {
+  const auto showsMove = [&](const Ipv4Address& source) {
+    return source == wanted || !earlier.heardFrom(source);
+  };
+  return showsMove(now.record.address) ||
+         std::any_of(now.otherSources.begin(), now.otherSources.end(), showsMove);
+}
+
 // After a set-IP to `wanted`: every receiver but `target` now heard from
-// `wanted`, or heard from an address other than the one it had before.
+// `wanted`, or heard from an address that it was not heard from before.
 std::vector<MacAddress> othersThatMoved(const Sightings& before, const Sightings& after,
                                         const MacAddress& target, const Ipv4Address& wanted) {
   std::vector<MacAddress> moved;
@@ -174,8 +186,7 @@
   }
   for (const Sighting& earlier : before.all()) {
     const Sighting* now = after.find(earlier.record.mac);
-    if (earlier.record.mac != target && now != nullptr &&
-        (now->record.address != earlier.record.address || now->ambiguous())) {
+    if (earlier.record.mac != target && now != nullptr && hasMoved(earlier, *now, wanted)) {
       note(earlier.record.mac);
     }
   }
@@ -388,10 +399,13 @@
   // The message names nobody: whoever obeyed it now reports from the new
   // address. Listen until the target is heard there and every other
   // receiver is known to have moved or stayed, or the window ends. A
-  // report from elsewhere than before shows a move. One from the old
-  // address shows a stay only when a report of it came before it since
-  // the reply: the first may have been on its way before the message
-  // reached that receiver, which then moved.
+  // report from an address it was not heard from before shows a move. One
+  // from the old address shows a stay only when a report of it came before
+  // it since the reply: the first may have been on its way before the
+  // message reached that receiver, which then moved. For a MAC heard from
+  // several addresses before, no number of reports shows a stay: two
+  // receivers may share it, and the one not heard yet may have moved. Then
+  // only a move or the end of the window decides.
   Sightings after = listeningAfter(work);
   const auto decided = [&](const Sighting& earlier) {
     if (earlier.record.mac == target.record.mac) {
@@ -401,9 +415,10 @@
     if (now == nullptr) {
       return false;
     }
-    const bool moved =
-        now->heardFrom(wanted) || now->record.address != earlier.record.address || now->ambiguous();
-    return moved || now->reports >= 2;
+    if (hasMoved(earlier, *now, wanted)) {
+      return true;
+    }
+    return !earlier.ambiguous() && now->reports >= 2;
   };
   const auto everyoneHeard = [&] {
     const Sighting* moved = after.find(target.record.mac);
